The level file dialog tests open a level only into an emptied world, and they count the play stops without looking at the level at that moment. A dialog that loaded before stopping play, or that added a file to the level being edited, would pass. Please cover opening over an edited level, switching between levels and then failing to open one, and choosing a script in the open dialog. Also cover the loss of the selection after a cancelled save, a chosen script, a failed open and a successful open, and the script save request. These are ordinary editor sessions, where mistakes cost people their work.

The stop callback in `Run` does one thing, `++playStops`. That is enough to tell an attempted open from a save or a cancelled dialog, as its comment says. It says nothing about when the stop comes, because a test sees the counter only after the dialog has returned and a successful load is already finished.

The order matters because the dialog's own contract says that a chosen file in the open dialog first stops play. If the load came first, play would be stopped against objects that are already gone. With the present callback, `playStops` is 1 in both orders, so the tests cannot tell the right one from the wrong one.

The second weakness lies in how the first test opens its file. It expects one water after the open, and its world is empty before that open. One water is therefore the result whether the load replaces the current level or merely adds to it. `World::LoadLevel` is documented as emptying the world before filling it, and somebody who opens a file in the middle of editing depends on that.

I want the observation to sit where the event happens, so the callback copies the water count and `dialog.levelName` next to the increment. Passing a separate callback from each test would also work, but every test would then repeat the call to `dialog.Run` with the same world and picking arguments. With two extra fields in the fixture, `Run` keeps its signature and each existing call stays as it is.

The water count is the right thing to record, because water is what the first test already proves to survive a save and a load. Soldiers or grass would make the scenario richer, but their round trip through a level file would be a new assumption. These tests are about the dialog, so I keep the level contents as plain as possible.

Take a level with one water, saved to a file, after which two more waters are added. When the file is opened, the stop should find 3 waters and the world should end with 1. A load that added to the edited level would leave 4, and a load that ran before the stop would make the recorded count 1. In the present test the world is empty first, so adding and replacing both give 1. There the recorded count should be 0, and checking it is a cheap way to make that test sensitive to the order as well.

The level name needs a sequence rather than a single open. The present failed-open check ends with `dialog.levelName.empty()`, which a dialog that wrongly clears the name on failure would also satisfy. I therefore open a first file with one water, then a second with two, then a missing one. The name at the second stop must still be the first path, and the name at the third stop must be the second path. After the failure the second path and its two waters must remain, with `playStops` at 3.

Both of those files are saved before either is opened, which keeps saving apart from anything a load may leave behind. I also do not check the name between a save and the first open. The contract speaks only of a level that loads becoming `levelName`, so a check on what a save does to the name would pin something it does not promise.

Scripts need a sharper input than a missing or empty `.lua` file, because a dialog that tried to load such a file would probably fail and leave the world unchanged anyway. A copy of a readable level under a `.lua` name removes that excuse, so only the file kind can keep it from loading. With one water in the file and three in the world, the count must stay 3, and the script's path must not become the level name. I leave out whether play stops for a script, since the contract's wording can be read either way there.

For the selection I use one soldier and a small table of outcomes: a cancelled save, a chosen script, a missing level and a level that loads. Before each run the soldier is selected again and `SelectedKind()` must be 1, because otherwise a 0 afterwards would prove nothing. The accessor returns 0 when nothing is selected, so the check never has to follow a pointer to the soldier. The case that loads a level comes last, because loading deletes the soldier and the pointer could not be selected again.

The table of dialog requests already has both modes for levels but only the open mode for scripts. The remaining combination should ask for the title `Save As`, the pattern `*.lua` and the save flags, since the title and flags follow the mode and the pattern follows the file kind in the rows that exist. The loop then needs no new code, because it derives the description and the `save` value it expects from the row itself.

Several of these tests answer the dialog with a name inside the test folder and then run it, so a small helper that does both and returns the path keeps them readable. It still goes through `SetFileDialogAnswer`, so the fixture's destructor keeps a path from reaching the next test. A second helper adds a given number of waters, all of the same shape, because only their number is ever compared.

The opening comment of the file describes a test as running the dialog in one mode and then reading a count of stops. That no longer fits tests that run it several times and read what the last stop found, so the comment has to say so. The recorded count uses `std::size_t`, which matches what `waters.size()` returns, so I include `<cstddef>` for it. Nothing here asks the program to behave differently: each expectation follows either from the documented contract of the dialog and the world or from checks that these tests already make.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor's open and save dialog on a real world while the system file dialog gives a
- * scripted answer. Each test sets the answer, runs the dialog in one mode, then reads the world,
- * the selection, the level name and a count of play stops. The answer is kept outside the fixture
- * and holds for every later run until it is replaced.
+ * scripted answer. Each test sets the answer and runs the dialog, once or several times, then reads
+ * the world, the selection, the level name, a count of play stops and the level that the last stop
+ * found. The answer is kept outside the fixture and holds for every later run until it is replaced.
  */
 #include "app/AppGlobals.h"
 #include "app/ScriptedInput.h"
@@ -13,7 +13,9 @@
 #include "tools/EditorPicking.h"
 #include "tools/LevelFileDialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,32 @@
     ~LevelFileDialogTest() override { SetFileDialogAnswer(""); }
 
     void Run(LevelFileDialog::Mode mode) {
-        // The callback only counts, which lets a test tell an attempted open from a save or a
-        // cancelled dialog.
-        dialog.Run(mode, world, picking, [this] { ++playStops; });
+        // The count lets a test tell an attempted open from a save or a cancelled dialog. The waters
+        // and the name are copied at the stop, because a load has replaced both when Run returns.
+        dialog.Run(mode, world, picking, [this] {
+            ++playStops;
+            watersAtStop = world.waters.size();
+            nameAtStop = dialog.levelName;
+        });
+    }
+
+    // Answers with a file of the test's folder, runs the dialog and returns the file's path.
+    std::string RunOn(LevelFileDialog::Mode mode, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        SetFileDialogAnswer(path);
+        Run(mode);
+        return path;
+    }
+
+    void AddWaters(int count) {
+        for (int i = 0; i < count; ++i) world.AddWater({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     }
 
     EditorPicking picking{world};
     LevelFileDialog dialog;
     int playStops = 0;
+    std::size_t watersAtStop = 0;
+    std::string nameAtStop;
 };
 
 TEST_F(LevelFileDialogTest, SavingANewFileWritesTheLevelAndOpeningItLoadsIt) {
@@ -48,6 +68,19 @@
     EXPECT_EQ(playStops, 1);
     EXPECT_EQ(world.waters.size(), 1u);
     EXPECT_EQ(dialog.levelName, path);
+    EXPECT_EQ(watersAtStop, 0u) << "play must stop before the file is loaded";
+}
+
+TEST_F(LevelFileDialogTest, OpeningALevelReplacesTheEditedOneAfterPlayHasStopped) {
+    AddWaters(1);
+    const std::string path = RunOn(LevelFileDialog::Save, "one-water.txt");
+    AddWaters(2);
+    RunOn(LevelFileDialog::Open, "one-water.txt");
+    EXPECT_EQ(playStops, 1);
+    EXPECT_EQ(watersAtStop, 3u) << "play must stop while the edited level is still whole";
+    // A load that added to the edited level would leave four.
+    EXPECT_EQ(world.waters.size(), 1u);
+    EXPECT_EQ(dialog.levelName, path);
 }
 
 TEST_F(LevelFileDialogTest, ALevelThatDoesNotOpenLeavesTheEditedLevelDrawnAndCulled) {
@@ -64,6 +97,24 @@
     EXPECT_TRUE(dialog.levelName.empty());
 }
 
+TEST_F(LevelFileDialogTest, ALevelThatDoesNotOpenKeepsTheNameOfTheLastOneThatDid) {
+    AddWaters(1);
+    const std::string first = RunOn(LevelFileDialog::Save, "first.txt");
+    AddWaters(1);
+    const std::string second = RunOn(LevelFileDialog::Save, "second.txt");
+
+    RunOn(LevelFileDialog::Open, "first.txt");
+    EXPECT_EQ(dialog.levelName, first);
+    RunOn(LevelFileDialog::Open, "second.txt");
+    EXPECT_EQ(nameAtStop, first) << "the name changes only once the level has loaded";
+    EXPECT_EQ(dialog.levelName, second);
+    RunOn(LevelFileDialog::Open, "gone.txt");
+    EXPECT_EQ(playStops, 3);
+    EXPECT_EQ(nameAtStop, second);
+    EXPECT_EQ(dialog.levelName, second);
+    EXPECT_EQ(world.waters.size(), 2u);
+}
+
 TEST_F(LevelFileDialogTest, TheSystemCursorShowsOnlyWhileADialogIsOpen) {
     ScriptedInput::Reset();
     SetFileDialogAnswer("");
@@ -98,6 +149,42 @@
     EXPECT_EQ(playStops, 1);
     EXPECT_EQ(dialog.levelName, "");
     EXPECT_EQ(world.soldiers.size(), 1u);
+}
+
+TEST_F(LevelFileDialogTest, AScriptChosenInTheOpenDialogIsNotLoadedAsALevel) {
+    AddWaters(1);
+    const std::string level = RunOn(LevelFileDialog::Save, "level.txt");
+    // The script is a copy of a readable level, so only the file kind keeps it from being loaded.
+    std::filesystem::copy_file(level, folder + "/script.lua");
+    AddWaters(2);
+    dialog.fileKind = LevelFileDialog::Scripts;
+    const std::string script = RunOn(LevelFileDialog::Open, "script.lua");
+    EXPECT_EQ(world.waters.size(), 3u);
+    EXPECT_NE(dialog.levelName, script);
+}
+
+TEST_F(LevelFileDialogTest, TheSelectionIsDroppedHoweverTheDialogEnds) {
+    AddWaters(1);
+    const std::string level = RunOn(LevelFileDialog::Save, "level.txt");
+    Soldier* soldier = world.CreateSoldier(0, 0, {}, 0.0f);
+    struct Case {
+        LevelFileDialog::Mode mode;
+        int fileKind;
+        std::string answer;
+    };
+    // The level that loads comes last, because loading it deletes the soldier.
+    const Case cases[] = {{LevelFileDialog::Save, LevelFileDialog::Levels, ""},
+                          {LevelFileDialog::Open, LevelFileDialog::Scripts, folder + "/script.lua"},
+                          {LevelFileDialog::Open, LevelFileDialog::Levels, folder + "/gone.txt"},
+                          {LevelFileDialog::Open, LevelFileDialog::Levels, level}};
+    for (const Case& c : cases) {
+        picking.Select(soldier, 1, {}, nullptr);
+        ASSERT_EQ(picking.SelectedKind(), 1) << c.answer;
+        dialog.fileKind = c.fileKind;
+        SetFileDialogAnswer(c.answer);
+        Run(c.mode);
+        EXPECT_EQ(picking.SelectedKind(), 0) << c.answer;
+    }
 }
 
 // The dialogs belong to the game's window, so that they open in front of the full-screen game.
@@ -114,7 +201,8 @@
     };
     const Case cases[] = {{LevelFileDialog::Open, LevelFileDialog::Levels, "Open", "*.txt", FileDialogFlags::Open},
                           {LevelFileDialog::Save, LevelFileDialog::Levels, "Save As", "*.txt", FileDialogFlags::Save},
-                          {LevelFileDialog::Open, LevelFileDialog::Scripts, "Open", "*.lua", FileDialogFlags::Open}};
+                          {LevelFileDialog::Open, LevelFileDialog::Scripts, "Open", "*.lua", FileDialogFlags::Open},
+                          {LevelFileDialog::Save, LevelFileDialog::Scripts, "Save As", "*.lua", FileDialogFlags::Save}};
     SetFileDialogAnswer("");
     for (const Case& c : cases) {
         dialog.fileKind = c.fileKind;
